QtRunLoop spells out the same queued Qt call, with the same receiver and connection type, in four places: post(), retire(), quit() and endModal(). The small amount of work each one queues is buried in that boilerplate, and any change to how calls reach the main thread has to be repeated four times without a slip. Please simplify this so that the queuing is stated once and the other three functions say only what they want to run later. Behaviour must stay the same: same timing and order of queued calls, same exit code, one cleanup per batch of removed timers.

Four functions here hand work to Qt's event loop, and all four do it the same way: QMetaObject::invokeMethod with context_.get() as the receiver, a callable, and Qt::QueuedConnection. post() passes its Task, retire() passes a lambda that clears retired_, quit() passes a lambda that calls QCoreApplication::exit, and endModal() passes a lambda that replays a held timer. Only the callable differs. The receiver and the connection type are the parts that matter for correctness, and they are exactly the parts that get copied.

The cost is mostly in reading and in later maintenance. In endModal() the callable sits between a receiver line and a connection line, so its two meaningful statements take seven lines. If someone dropped Qt::QueuedConnection from the copy in retire(), the default connection type would make the call direct on the main thread, and retired_ would be cleared while a timeout() might still be being delivered. Nothing would flag that, because each copy stands alone.

post() already is the operation that the other three need, so I want them to call it instead of adding a file-local helper. A helper taking a QObject and a callable would work as well, but post() would then be a one-line wrapper around it, and there would be two names for one idea. The RunLoop interface promises that post() runs a task on the main thread soon and is safe from any thread. That covers quit(), which carries the same any-thread promise, and it is more than enough for retire() and endModal(), which are main-thread work.

Two properties of post() need checking before I lean on it. First, it takes a Task, which is a std::function<void()>, so every callable must be copyable. The three lambdas capture only this, an int exit code, or this with a timer id, so they qualify, and the extra wrapping costs next to nothing at these call rates. Second, post() is virtual, so a subclass that overrides it would now also receive these internal calls. QtRunLoop is probably not subclassed anywhere, and an override that kept the contract of post() would still be correct.

retire() can lose a little more. Today it stores retired_.empty() in first, pushes the timer, and then queues the clear if first was true. Because a queued call cannot run inside post(), I can test retired_.empty() directly, post the clear, and push the timer afterwards. The local variable disappears, and the timer is in the vector long before the clear can run. That relies on the call being queued, so the comment there should say so.

Take three timers removed in one turn, with retired_ empty at the start. Under the present lines first is true, then false, then false, so one clear is queued and it later deletes all three. Under the new lines retired_.empty() gives true, false, false at the same three moments, so again there is one clear, and it finds three entries. For quit(3), the present code sets exitCode_ to 3 under the lock and queues QCoreApplication::exit(3). The new code does the same, with the exit going through post() after the lock's scope has closed, just as it does now.

In endModal() the replay lambda has to keep its own lookup. Between queuing and running, the timer may be removed, or its next tick may come first and clear held, and in both cases the replay must do nothing. So the body of the lambda stays word for word, and only its wrapping changes. Held timers are still queued in the iteration order of timers_, at the same moment relative to other posted work, because each one still becomes one queued call on context_.

No new behaviour needs a test, but these outcomes are worth pinning down if they are not covered yet. Removing a timer from inside its own callback must be safe, and a held timer removed before its replay runs must not fire. A quit() from another thread while the loop runs must make run() return the given code. I also want a comment on post() saying that the internal calls depend on it being queued, and a sentence in the overview at the top, so that nobody later turns it into a direct call when already on the main thread.

@@ -2,7 +2,8 @@
  * Every QTimer's timeout goes through tick(id), which looks the id up in timers_, so a removed,
  * held or already firing timer does nothing. endModal() replays held timers as queued calls.
  * removeTimer() defers the QTimer's deletion through retire(). run() and quit() share quitMutex_,
- * so a quit requested before run() makes run() return at once.
+ * so a quit requested before run() makes run() return at once. Calls that have to wait for a later
+ * turn of the loop are all queued through post().
  */
 #include "platform/qt/QtRunLoop.h"
 
@@ -39,14 +40,11 @@
 
 void QtRunLoop::retire(std::unique_ptr<QTimer> timer) {
     // The timer may be the one whose timeout() is being delivered right now.
-    const bool first = retired_.empty();
+    // Only the first retire in a turn queues the clear. Removing three timers in one turn queues
+    // one clear that deletes all three. The clear never runs inside post(), so it also finds the
+    // timer that is pushed after it was queued.
+    if (retired_.empty()) post([this] { retired_.clear(); });
     retired_.push_back(std::move(timer));
-    // Only the first retire in a turn queues the clear. Removing three timers in one turn queues
-    // one clear that deletes all three.
-    if (first) {
-        QMetaObject::invokeMethod(
-            context_.get(), [this] { retired_.clear(); }, Qt::QueuedConnection);
-    }
 }
 
 void QtRunLoop::tick(TimerId id) {
@@ -67,6 +65,8 @@
     if (it != timers_.end()) it->second.firing = false;
 }
 
+// Always queued, even when called on the main thread: retire(), quit() and endModal() come through
+// here too and rely on the task not running before post() returns.
 void QtRunLoop::post(Task task) {
     QMetaObject::invokeMethod(context_.get(), std::move(task), Qt::QueuedConnection);
 }
@@ -88,8 +88,7 @@
         exitCode_ = exitCode;
     }
     // Queued, so that a quit asked for before run() still ends the loop once it starts.
-    QMetaObject::invokeMethod(
-        context_.get(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    post([exitCode] { QCoreApplication::exit(exitCode); });
 }
 
 void QtRunLoop::beginModal() { ++modalDepth_; }
@@ -101,13 +100,10 @@
     for (const auto& [id, timer] : timers_) {
         if (!timer.held) continue;
         // Unless its own next tick comes first (which clears the mark).
-        QMetaObject::invokeMethod(
-            context_.get(),
-            [this, timerId = id] {
-                const auto it = timers_.find(timerId);
-                if (it != timers_.end() && it->second.held) tick(timerId);
-            },
-            Qt::QueuedConnection);
+        post([this, timerId = id] {
+            const auto it = timers_.find(timerId);
+            if (it != timers_.end() && it->second.held) tick(timerId);
+        });
     }
 }
 
